When a capture run finishes, its summary gives the number of frames and their length, but not the demo time they show. Order changes in the music can move demo time, skip over --from or bring the demo's end forward, so the pictures may not cover the stretch asked for. A run that wrote frames should report the demo time covered and point out these differences.

The closing summary of runCapture is built from the written frame count. Its seconds value is written divided by o.fps, so it is the playing length of the output and says nothing about demo time. The two only agree while demo time runs evenly. DemoClock restarts at the envelope's time for an order whenever the music changes order, so the last picture can be earlier or later than the frame count suggests. A user who asked for a certain stretch has to look in the per-frame log, if one was requested, to find out.

Take a run from 10 to 20 s at 30 fps, which writes 300 frames. Today it prints "captured 300 frames (10.000 s at 30 fps" and so on, whether or not an order change moved the clock. With an even clock, the new line reads "demo time 10.000 s to 19.967 s", because the last frame is 299 steps after the first. If an order change sets the clock back by 0.1 s, the line reads "demo time 10.000 s to 19.867 s; order changes moved it by -0.100 s". The summary line itself would be the same in both cases.

I keep the demo times of the first and last written frames in the loop, next to where written is incremented. Reading demoClock.demoTime after the loop looks simpler, but the clock may by then have advanced past the demo's end for a frame that was never drawn. The shift is the distance between the two times minus (written - 1) / o.fps. I mention it only from 0.0005 s upwards, since the label has three decimals and single-precision times can differ by a tiny amount. Comparing the last time with o.to would be less useful, because the last frame normally falls one step short of it.

A first frame later than fromTime means that an order change jumped over --from, so the line says so. This relies on a normal first frame being set to fromTime exactly, which the loop probably does but which still has to be checked. If fewer frames than planned were written and ok still holds, the demo must have ended first, and the line gives both counts. When ok is false, a failed output may be the reason for the shortfall, so I leave that remark out. With no frames written there is no demo time to report, and nothing is printed.

The new line goes to standard output before the existing summary, whose text and values stay the same, as does the exit code. A test should cover an even run, a shift in each direction and a start beyond --from. It should also cover an early end: a run from 180 to 186.5 s at 30 fps plans 195 frames, and a forward jump of 1.01 s after the first frame leaves 165. The line should then end with "the demo ended after 165 of 195 frames".

@@ -279,6 +279,7 @@
     bool writing = false, previousWritten = false, failedEarly = false;
     const float fromTime = static_cast<float>(o.from);
     double nextSheetTime = o.from;
+    float firstShown = 0.0f, lastShown = 0.0f; // demo times of the first and last frame written
     std::vector<float> sound;
     for (int64_t k = 0;; ++k) {
         counter.now = now;
@@ -347,6 +348,10 @@
         drawing = true;
         app->renderFrame(t);
         previousWritten = true;
+        if (written == 0) {
+            firstShown = t;
+        }
+        lastShown = t;
         ++written;
         now += ticksPerFrame;
         progress.update(written, t);
@@ -378,6 +383,29 @@
     progress.finish(written);
     const double wall = progress.elapsedSeconds();
     const double seconds = static_cast<double>(written) / o.fps;
+    // The demo time the frames show, which their number does not tell: an order change can jump
+    // over --from, move demo time within the stretch, or bring the demo's end forward.
+    if (written > 0) {
+        std::string shown = "demo time " + timeLabel(firstShown) + " to " + timeLabel(lastShown);
+        if (firstShown > fromTime) {
+            shown += "; an order change jumped over --from";
+        }
+        // Without an order change the last frame is written - 1 whole steps after the first; a
+        // difference too small for the label's three decimals is rounding.
+        const double moved = static_cast<double>(lastShown) - static_cast<double>(firstShown) -
+                             static_cast<double>(written - 1) / o.fps;
+        if (std::fabs(moved) >= 0.0005) {
+            char text[64];
+            std::snprintf(text, sizeof text, "; order changes moved it by %+.3f s", moved);
+            shown += text;
+        }
+        // A run that failed may have stopped for that reason instead.
+        if (ok && written < frames) {
+            shown += "; the demo ended after " + std::to_string(written) + " of " +
+                     std::to_string(frames) + " frames";
+        }
+        std::printf("%s\n", shown.c_str());
+    }
     std::printf("captured %lld frames (%.3f s at %d fps, %dx%d) in %.1f s: %.1f frames per "
                 "second, %.2f x real time\n",
                 static_cast<long long>(written), seconds, o.fps, o.width, o.height, wall,
